Ignore steering input while the merge board is shown.

The on-screen joystick sits under everything else on the canvas, so a tap on a button or pop-up never starts steering. Keyboard and gamepad input gets no such protection. Holding W with the merge board in front still drives the joystick and sets Config::isPointerDown, which the match rules read as "the player is steering".

While the merge board is shown, the joystick should not respond, and any steering in progress when the board appears should end. Steering should work again once the board is hidden, including for a key that is still held.

BuildJoystick places the FloatingJoystick first under the canvas root, and its comment gives the reason: a tap on a button or a pop-up never starts steering. That protection comes from draw order, because whatever is built later lies over the touch area. It works for pointers. However, FloatingJoystick also takes WASD, the arrow keys and a gamepad's left stick while no pointer holds it, and those inputs do not depend on what is drawn on top.

The consequence shows in the listener on onHoldChanged, which copies the held state straight into Config::isPointerDown. The comment there says that the match rules read this one flag for "the player is steering". With the merge board open between matches, a key press therefore sets a flag about a match the player is not steering in. Whether a particular rule misbehaves depends on its own checks, but the flag is wrong as soon as the key goes down.

Filtering in the listener alone would be too little. The flag would stay false, but Horizontal and Vertical would still follow the keys, and Player holds a pointer to the same joystick and reads it for movement. Disabling the joystick component deals with both at the source, since a disabled component gets no Update and so does not poll the keys. Deactivating the joystick's whole object would also work, but it changes the touch area's place in the scene more than this needs, and UIController holds its own references to the joystick and its background.

The joystick is built before the board, so the link between them has to be made in BuildScreen once BuildMergeBoard has returned. I want a small component that knows both and compares board->isShown() with its last state every frame. MergeManager offers isShown() but no event for opening or closing, so polling is the honest choice with the interface as it stands. I put the component on the canvas object, so it keeps running even if something deactivates the joystick's own object. LateUpdate is the right hook: a board opened during a frame's Update is noticed in that same frame, before the joystick's next Update.

Take W held while the board is shown. Today the listener receives true, Config::isPointerDown becomes true, and the vertical value follows the key. With the lock in place the joystick is disabled, the key is not read, and the flag stays false. Now take D held while the board closes. The lock enables the joystick again in LateUpdate, the joystick's next Update reads D, and onHoldChanged should raise the flag to true as it does for any fresh press.

Steering that is already under way when the board appears needs care. FloatingJoystick overrides OnDisable, which probably releases the stick and raises onHoldChanged with false, though that still has to be checked. I do not want the flag to rest on that detail, so the lock also sets Config::isPointerDown to false itself when the board appears. A thumb resting on the stick at that moment loses its hold and probably has to touch again after the board is gone, which seems right for a new match.

The lock should only undo its own work. It acts on a change of the board's state, not on every frame, and it remembers whether the joystick was enabled when the board appeared. If other code had already disabled the joystick, hiding the board does not switch it back on. The board is built hidden, so the lock starts open and does nothing until the board is first shown. The joystick's comment also needs a word about keys, because draw order is no longer the whole protection.

A test should build the screen, show the board, hold a steering key for a few frames, and expect Config::isPointerDown to be false and the joystick's Direction to be zero. It should then hide the board with the key still down and expect steering to resume. A second case should begin steering before the board is shown and expect the flag to drop. A third should disable the joystick first, show and hide the board, and expect the joystick to remain disabled.

@@ -18,6 +18,7 @@
 #include "game/ui/UiBuild.h"
 #include "platform/input/FloatingJoystick.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -31,8 +32,37 @@
 using UiBuild::Rect;
 
 namespace {
+// Keeps the joystick off while the merge board is shown: keys and a gamepad's stick reach
+// it whatever lies over it on the canvas.
+class SteeringLock final : public Component {
+ public:
+  FloatingJoystick* joystick = nullptr;
+  MergeManager* board = nullptr;
+
+  // Late, so that a board opened during this frame's Update is seen before the
+  // joystick reads its keys again.
+  void LateUpdate() override {
+    const bool shown = board->isShown();
+    if (shown == locked_) return;
+    locked_ = shown;
+    if (shown) {
+      wasEnabled_ = joystick->enabled();
+      joystick->setEnabled(false);
+      // Steering that was under way ends here.
+      Config::isPointerDown = false;
+    } else if (wasEnabled_) {
+      joystick->setEnabled(true);
+    }
+  }
+
+ private:
+  bool locked_ = false;
+  bool wasEnabled_ = true;  // as the board found it; one already off stays off
+};
+
 FloatingJoystick& BuildJoystick(Transform& root, UIController& controller) {
   // Under everything else: a tap on a button or a pop-up never starts steering.
+  // Keys pass by that order; SteeringLock holds them back under the merge board.
   FloatingJoystick& joystick = UiBuild::FloatingJoystick(root, {0, -60}, {0, -420});
   // The match rules read one flag for "the player is steering".
   joystick.onHoldChanged().AddListener([](bool held) { Config::isPointerDown = held; });
@@ -58,13 +88,18 @@
   controller.mainCamera = &camera;
   controller.canvasRt = canvasObject.GetComponent<RectTransform>();
 
-  player.floatingJoystick = &BuildJoystick(root, controller);
+  FloatingJoystick& joystick = BuildJoystick(root, controller);
+  player.floatingJoystick = &joystick;
   ScreenParts::BuildMatchHud(root, controller);
   const EarningsHeader header = BuildEarningsHeader(root);
   controller.earningsController = header.controller;
   player.earningCollector = header.matchGemCollector;
   controller.headerCardDeck = header.cardDeck;
   MergeManager& board = ScreenParts::BuildMergeBoard(root, controller, header);
+  // On the canvas, so it keeps watching whatever happens to the joystick's own object.
+  SteeringLock& steeringLock = canvasObject.AddComponent<SteeringLock>();
+  steeringLock.joystick = &joystick;
+  steeringLock.board = &board;
   ScreenDaily::BuildActiveRewardWidget(root, controller);
   ScreenDaily::BuildCalendar(root, controller);
   ScreenParts::BuildGameMenu(root, controller);
